On the agile sale screen, several handlers repeat the same small group of control updates. The hold and pay buttons are hidden by two separate copies, the change row and its matching panel height are set in two places, and the customer's currency row and the preparation of the customer modal are also written out twice. Nothing ties the copies together, so a later change to one can leave the screen half updated. Each of these four groups should have a single definition that its handlers share. What the cashier sees must stay exactly as it is now.

The weakness here is not a wrong result but knowledge stored in pairs. Four groups of controls on this page only make sense when they change together, and the handlers that change them each carry their own copy of the statements. I want one definition per group, with the handlers saying which state they want.

The clearest case is the change row. When a sale is cleared, layTotalesVentaAgil gets a minimum height of 85 and layCambioVentaAgil is hidden. When a payment completes, the row is shown and the height becomes 110. The two numbers belong to one layout decision, yet they stand in two functions, and a comment next to the 85 has to explain the 110 used by PagarConEnter. Anyone who adjusts the row must find both places.

The hold and pay buttons are the second group. ActualizarTotales shows or hides recPonerVentaEnEspera and recPagarVentaAgil with one condition, while the accepted cancellation and the completed payment each hide both by hand. This pair carries more weight than it seems to, because the existing comment says that the buttons' visibility is also read as state. If one copy forgot a button, the action behind it would remain available on a sale that is already cancelled or paid.

The third group is the customer's currency row. MostrarClienteAgil and the loading of a stored sale both set the visibility of layTipoCambioClienteAgil and then write the currency key only when the currency is foreign. The fourth is the customer modal: the optional change of customer and the obligatory choice both fetch trectSeleccionClientes, call Preparar and hide lblMensajeRegistrosClientes before they open it.

The natural home for these would be private methods of the page, but that means declaring them in the class header for something that no other file needs. The controls involved are public members of TPaginaVentaAgil, so functions in this file's anonymous namespace can do the work with a reference to the page. Dos already lives there, so the place is familiar. AbrirOverlay is private, which is why the modal helper only prepares and returns the modal and leaves the opening to the handler.

I considered one larger function that would put the whole screen into a named state such as cancelled or paid. I reject it because the states overlap only in part. A cancellation shows lblVentaCancelada and has no change to give back, and a payment does the opposite. Such a function would need a branch for nearly every caller, whereas four small groups match what is really shared.

The currency row needs care because its two callers treat the rate differently. MostrarClienteAgil writes edtTIpoCambioClienteAgil only when the rate text is not empty, so an empty text leaves the earlier rate in the box. Loading a sale writes the rate whenever the currency is foreign, without testing for an empty text. If the shared function also wrote the rate, one of these rules would have to give way. It therefore covers only the visibility and the key, and each handler keeps its own rate rule.

The customer modal has a similar difference. The obligatory choice passes false to Preparar and also clears edtNumeroCliente, while the optional one does neither. Preparar is declared with true as the default for its Cancelable parameter, so passing true explicitly is the same call as today. I keep the clearing inside the helper, under the non-cancelable case, and between Preparar and the hiding of the message. That is the order in which the obligatory choice runs now, so if clearing the box has any side effect on the message label, the label still ends up hidden.

For the buttons, take an order with IdPedido 25 in status 1. Today the local abierta is true and both widgets become visible; with the shared function the same condition is passed as its argument and both become visible. With IdPedido 0 in status 1 the condition is false in both versions, and both are hidden. After an accepted cancellation the two calls to hide turn into one call with false, which is equivalent because hide is defined by Qt as setVisible(false).

For the change row, suppose a payment completes and the answer's value is 40. Today the label receives the money text for 40, the row is shown, and the minimum height goes to 110. Afterwards the label is still written first by the handler, and the shared function then sets 110 and shows the row. Clearing the sale gives 85 and a hidden row in both versions. On payment the height is now set just before the row is shown instead of just after, but both happen in the same handler, before control returns to the event loop, so the cashier sees no intermediate layout.

For the currency row, a customer in another currency with the key USD and an empty rate text makes the row visible, writes USD and leaves the rate box alone, before and after. A customer in the base currency hides the row and leaves the old key in its hidden label, which is also what happens now. I state that in the comment of the shared function so that nobody takes it for an oversight.

Loading a stored sale probably hides the change row as well, and I would have to check whether it also resets the height. I do not route it through the shared function as part of this work, because that could alter the panel's height after a load, and the aim is to leave the layout as it is. If it turns out to be an inconsistency, it deserves its own decision.

The comments have to follow the knowledge they describe. The warning that button visibility is read as state moves to the function that sets it, since it now applies to all three handlers. The explanation of 85 and 110 becomes two named constants beside their only use. The comment in MostrarClienteAgil has to speak of the rate alone, because the key is no longer written there. The public methods of the page keep their signatures, so the key handling and the sign-in code that call PagarConEnter, MostrarClienteAgil and ElegirClienteObligatorio need no change.

A test should pin the groups as wholes. After a full payment, both buttons are hidden, the change row is not hidden and the minimum height is 110; after LimpiarVenta the row is hidden and the height is 85. An accepted cancellation hides both buttons. For the currency row, a call with OtraMoneda true and an empty TextoTipoCambio should change the key and keep the previous rate. For the modal, the obligatory choice should open with an empty number box even when a number was left in it. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -53,6 +53,54 @@
     return Redondear(valor, 2, ModoRedondeo::MitadAlejandoseDeCero);
 }
 
+// The functions below each set one group of controls that has to change as a whole, so that the
+// handlers sharing a group cannot leave it half updated.
+
+// Shows or hides the round hold and pay buttons. Their visibility is also read as state:
+// spdbtnPonerVentaEnEsperaVentaAgilClick and spdbtnModuloPagoVentaAgilClick decide by it, so
+// hiding either button also disables its action.
+void MostrarEsperaYPago(const TPaginaVentaAgil& Pagina, bool Visible)
+{
+    Pagina.recPonerVentaEnEspera->setVisible(Visible);
+    Pagina.recPagarVentaAgil->setVisible(Visible);
+}
+
+// Minimum heights of the totals panel: without the change row, and with room for it.
+constexpr int AltoTotalesSinCambio = 85;
+constexpr int AltoTotalesConCambio = 110;
+
+// Shows or hides the change row and gives the totals panel the height that goes with it. The
+// amount in the row is the caller's to write.
+void MostrarFilaCambio(const TPaginaVentaAgil& Pagina, bool Visible)
+{
+    Pagina.layTotalesVentaAgil->setMinimumHeight(
+        Visible ? AltoTotalesConCambio : AltoTotalesSinCambio);
+    Pagina.layCambioVentaAgil->setVisible(Visible);
+}
+
+// Shows the customer's currency row with its key for a foreign currency and hides it otherwise; a
+// hidden row keeps its earlier key. The rate is left to the callers, which differ on when to
+// write it.
+void MostrarMonedaClienteAgil(
+    const TPaginaVentaAgil& Pagina, bool OtraMoneda, const QString& ClaveMoneda)
+{
+    Pagina.layTipoCambioClienteAgil->setVisible(OtraMoneda);
+    if (OtraMoneda)
+        Pagina.lblMonedaTipoCambioClienteAgil->setText(ClaveMoneda);
+}
+
+// Makes the customer modal ready for a new choice and returns it, still to be opened. A choice
+// that cannot be cancelled also starts with an empty number box.
+TModalSeleccionClientes* PrepararSeleccionClientes(bool Cancelable)
+{
+    TModalSeleccionClientes* modal = frmTovanel->tbitemMainPos->trectSeleccionClientes;
+    modal->Preparar(Cancelable);
+    if (!Cancelable)
+        modal->edtNumeroCliente->clear();
+    modal->lblMensajeRegistrosClientes->hide();
+    return modal;
+}
+
 } // namespace
 
 // Read from the order on each call, so a status written in memory, such as the 3 set after
@@ -88,11 +136,8 @@
 void TPaginaVentaAgil::MostrarClienteAgil(const TClienteAgilMostrado& Mostrado)
 {
     lblClienteVentaAgil->setText(Mostrado.RazonSocial);
-    layTipoCambioClienteAgil->setVisible(Mostrado.OtraMoneda);
-    // The currency and rate boxes are written only when there is something to show, so an empty
-    // rate text leaves the earlier rate in its box.
-    if (Mostrado.OtraMoneda)
-        lblMonedaTipoCambioClienteAgil->setText(Mostrado.ClaveMoneda);
+    MostrarMonedaClienteAgil(*this, Mostrado.OtraMoneda, Mostrado.ClaveMoneda);
+    // An empty rate text leaves the earlier rate in its box.
     if (!Mostrado.TextoTipoCambio.isEmpty())
         edtTIpoCambioClienteAgil->setText(Mostrado.TextoTipoCambio);
 }
@@ -112,10 +157,7 @@
     // it back.
     recModificarTipoCambioClienteAgil->show();
     lblVentaCancelada->hide();
-    // 85 is the height without the change row; PagarConEnter raises it to 110 when it shows that
-    // row.
-    layTotalesVentaAgil->setMinimumHeight(85);
-    layCambioVentaAgil->hide();
+    MostrarFilaCambio(*this, false);
     layUnidadMedidaProductoAgil->hide();
     EnterEnTipoCambioAgil = false;
     RecFondoReferenciaVentaAgil->edtReferenciaVentaAgil->clear();
@@ -130,12 +172,8 @@
     lblCantidadTotalVentaAgil->setText(cantidades.CantidadTotal);
     lblCantidadTotalVentaAgil->setToolTip(cantidades.Sugerencia);
     lblTotalVentaAgil->setText(LNVentaAgil::TextoTotalVentaAgil(venta_));
-    // Hold and pay need a stored order in status 1. Their visibility is also read as state:
-    // spdbtnPonerVentaEnEsperaVentaAgilClick and spdbtnModuloPagoVentaAgilClick decide by it, so
-    // hiding either button also disables its action.
-    const bool abierta = venta_.PedidoVentaAgil.IdPedido > 0 && EstatusVenta() == 1;
-    recPonerVentaEnEspera->setVisible(abierta);
-    recPagarVentaAgil->setVisible(abierta);
+    // Hold and pay need a stored order in status 1.
+    MostrarEsperaYPago(*this, venta_.PedidoVentaAgil.IdPedido > 0 && EstatusVenta() == 1);
 }
 
 // Draws the tiles again from the sale's lines, in their order. A line with neither a product nor a
@@ -323,8 +361,7 @@
         venta_.PedidoVentaAgil.IdEstatus = 3;
         lblVentaCancelada->show();
         lblVentaCancelada->raise();
-        recPonerVentaEnEspera->hide();
-        recPagarVentaAgil->hide();
+        MostrarEsperaYPago(*this, false);
     } else if (Accion == QStringLiteral("Eliminar Producto")) {
         const TRespuesta respuesta
             = LNVentaAgil::QuitarDetalleVentaAgil(venta_, LineaSeleccionada());
@@ -362,9 +399,7 @@
     // nothing left to pay. In status 2 with a Saldo of 50 the click is ignored.
     if (!(estatus == 0 || estatus == 3 || (estatus == 2 && venta_.PedidoVentaAgil.Saldo <= 0)))
         return;
-    TModalSeleccionClientes* modal = frmTovanel->tbitemMainPos->trectSeleccionClientes;
-    modal->Preparar();
-    modal->lblMensajeRegistrosClientes->hide();
+    TModalSeleccionClientes* modal = PrepararSeleccionClientes(true);
     AbrirOverlay(modal, modal->edtNumeroCliente);
 }
 
@@ -374,10 +409,7 @@
 {
     layTipoCambioClienteAgil->hide();
     lblClienteVentaAgil->clear();
-    TModalSeleccionClientes* modal = frmTovanel->tbitemMainPos->trectSeleccionClientes;
-    modal->Preparar(false);
-    modal->edtNumeroCliente->clear();
-    modal->lblMensajeRegistrosClientes->hide();
+    TModalSeleccionClientes* modal = PrepararSeleccionClientes(false);
     AbrirOverlay(modal, modal->edtNumeroCliente);
 }
 
@@ -481,9 +513,8 @@
         ShowMessage(carga.Respuesta.MensajeRespuesta);
         return;
     }
-    layTipoCambioClienteAgil->setVisible(carga.MonedaExtranjera);
+    MostrarMonedaClienteAgil(*this, carga.MonedaExtranjera, carga.ClaveMoneda);
     if (carga.MonedaExtranjera) {
-        lblMonedaTipoCambioClienteAgil->setText(carga.ClaveMoneda);
         edtTIpoCambioClienteAgil->setText(carga.TipoCambio);
         // The rate of a loaded foreign-currency sale cannot be modified from here; LimpiarVenta
         // restores the button.
@@ -595,9 +626,7 @@
     // The payment's answer carries the change to give back as its value.
     lblTotalCambioVentaAgil->setText(
         TextoDinero(Sesion().MascaraMoneda(), respuesta.ValorRespuesta.toDouble()));
-    layCambioVentaAgil->show();
-    layTotalesVentaAgil->setMinimumHeight(110);
-    recPagarVentaAgil->hide();
-    recPonerVentaEnEspera->hide();
+    MostrarFilaCambio(*this, true);
+    MostrarEsperaYPago(*this, false);
     CerrarDrawer();
 }
